When a step fails inside a benchmark round, the pack benchmark does not stop cleanly. If the pack cannot be opened, the apply still goes on to use it. A failed import or restore during a round aborts the whole process, so the results of the other rounds are lost.

A failed step should end its own round with an error naming that step, and a pack that was applied only in part should still be taken back. The remaining rounds should run, and the program should exit with a non-zero status. Failures while the demo is being set up should keep aborting.

The fault in `BM_ApplyPack` comes from treating `state.SkipWithError` as if it left the loop body. It only marks the run as skipped, and control carries on with the next statement. When `OpenPack` fails, the code records "open" and then evaluates `*opened` to pass the pack to `ApplyPack`. That dereferences a result holding an error, which at best gives a meaningless apply and at worst a crash.

The same fall-through happens after a failed apply. The body still calls `state.PauseTiming()` and later `state.ResumeTiming()` on a state that has already been skipped. The benchmark library expects neither call on a skipped run, and its debug builds probably check for it. The documented pattern is to follow `SkipWithError` with a `break`, so each failure path needs one.

`BM_ImportSet100` goes wrong in the opposite direction. `importFolder` and `restore` call `std::abort()` themselves, which suits the setup in the `Demo` constructor but not a round. The rounds of both benchmarks take random turns, so an abort in one import round discards every figure measured so far. The two functions know whether they worked but not what a failure should mean, so I make them return `bool` and let each caller decide. The constructor keeps aborting, because no round can run without the demo, while the benchmark ends its round. I mark both `[[nodiscard]]`, since an ignored `false` would be worse than the present abort.

An alternative is to leave the helpers aborting and only add the missing `break` after "open". That would cure the dereference, but the two benchmarks affect each other through the set they share. Suppose `RemovePack` fails in one round, so the pack stays applied. The pack is made from the folder's own pictures, so the next import finds nothing to change and `plan->writes.size()` is 0 rather than 100. Today that kills the process, although the real failure was in the other benchmark. With the `bool` result, that import round is reported as "import" and the run continues.

A short apply needs more care than a plain `break`. `ApplyPack` can succeed while `report->written` is, say, 99, and then the pack is on the set. Leaving the loop at once would skip the removal and spoil later rounds. So I break immediately only when there is no report, because a failed apply writes nothing. When there is a report, I pause the timer, call `RemovePack`, and only then judge the round. With 99 written, the present code marks "apply", then pauses and resumes a skipped state; the new code takes the pack back first and then ends the round with "apply". If the removal fails as well, the message is still "apply", because that is the first thing that went wrong. With 100 written and a failed removal, the message is "remove".

The exit status has to change along with this. An abort at least makes the program end abnormally, and turning it into a skipped round could hide the failure. `RunWithRatios` promises to return 1 when a bar is missed, but that says nothing about rounds that ended in an error. I therefore put the skip and a flag, `anyRoundFailed`, into one small function, `FailRound`, and have `main` return 1 when the flag is set and the reported status is 0. Any other status passes through unchanged. How the reporter prints a ratio whose rounds were skipped still has to be checked, though the apply benchmark can already produce such rounds today.

Successful rounds measure the same work as before. Opening and applying stay on the clock, and removal and restore stay off it. The additions to the timed part are a few branches, which is nothing beside an operation reported in milliseconds. One limit remains: if a removal or a restore fails, the set stays changed, so later rounds may fail too, but each of them then reports its own step.

This can be checked by hand. Deleting the pack file once the demo is set up should give "open" for every apply round, while the import rounds still produce their figures and the program exits with 1. Making the pictures folder unreadable at the same point should give "import" rather than an abort. An undisturbed run should show no errors and return whatever `RunWithRatios` returns.

@@ -58,23 +58,24 @@
                     std::abort();
             }
         // The pack: made from those changes, which then go back, so that it applies as new.
-        importFolder();
+        if (!importFolder()) std::abort();
         pack::MakeRequest request;
         request.name = "bench";
         auto made = pack::MakePack(set, request, {});
         if (!made || made->manifest.cgs().size() != kPortraits) std::abort();
         pack = dir.path() + QStringLiteral("/bench.kaopack");
         if (!picture::WriteWholeFile(pack, made->bytes)) std::abort();
-        restore();
+        if (!restore()) std::abort();
     }
-    void importFolder() const
+    // Both say whether they worked: the setup gives up where they did not, a round only ends.
+    [[nodiscard]] bool importFolder() const
     {
         auto plan = tool::PlanImport(set, folder);
-        if (!plan || plan->writes.size() != kPortraits || !library::WritePortraitBatch(set, plan->writes, {})) std::abort();
+        return plan && plan->writes.size() == kPortraits && library::WritePortraitBatch(set, plan->writes, {});
     }
-    void restore() const
+    [[nodiscard]] bool restore() const
     {
-        if (!library::RestoreOriginals(set, {}, {})) std::abort();
+        return static_cast<bool>(library::RestoreOriginals(set, {}, {}));
     }
 };
 
@@ -84,17 +85,39 @@
     return demo;
 }
 
+// Whether a round ended at a failed step: the run then does not pass, whatever its ratios say.
+bool anyRoundFailed = false;
+
+// Marks the round as failed at a step; the caller leaves its loop right after.
+void FailRound(benchmark::State& state, const char* step)
+{
+    anyRoundFailed = true;
+    state.SkipWithError(step);
+}
+
 void BM_ApplyPack(benchmark::State& state)
 {
     const Demo& d = TheDemo();
     for (auto _ : state) {
         auto opened = pack::OpenPack(d.pack);
-        if (!opened) state.SkipWithError("open");
+        if (!opened) {
+            FailRound(state, "open");
+            break;
+        }
         pack::ApplyOptions options;
         auto report = pack::ApplyPack(d.paths, *opened, options);
-        if (!report || report->written != kPortraits) state.SkipWithError("apply");
+        if (!report) {
+            FailRound(state, "apply");
+            break;
+        }
         state.PauseTiming();
-        if (!pack::RemovePack(d.set, "bench", false, {})) state.SkipWithError("remove");
+        // A short apply is taken back too, so that the next round finds the set as it was.
+        const bool complete = report->written == kPortraits;
+        const bool stuck = !pack::RemovePack(d.set, "bench", false, {});
+        if (!complete || stuck) {
+            FailRound(state, complete ? "remove" : "apply");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -103,9 +126,15 @@
 {
     const Demo& d = TheDemo();
     for (auto _ : state) {
-        d.importFolder();
+        if (!d.importFolder()) {
+            FailRound(state, "import");
+            break;
+        }
         state.PauseTiming();
-        d.restore();
+        if (!d.restore()) {
+            FailRound(state, "restore");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -126,7 +155,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     TheDemo();
-    return bench::RunWithRatios(argc, argv, {{"BM_ApplyPack", "BM_ImportSet100",
-                                              "pack apply of 100 raw portraits vs import-set of the same pictures",
-                                              bench::Bar::CpuAtMostMs(1000)}});
+    const int status = bench::RunWithRatios(argc, argv, {{"BM_ApplyPack", "BM_ImportSet100",
+                                                          "pack apply of 100 raw portraits vs import-set of the same pictures",
+                                                          bench::Bar::CpuAtMostMs(1000)}});
+    return status == 0 && anyRoundFailed ? 1 : status;
 }
